The code that turns stored PCM samples into floats repeats itself. The full-scale factors are spelled out again for each integer encoding and once more in the stereo 16-bit loop. The selection by encoding writes the same argument list seven times, and it is repeated for every block although a file has one encoding and one byte order. A slip in any copy would give one format wrong levels. State the scaling rule in one place and settle the conversion once per decode. Every sample must keep exactly the value it has today, and callers should notice no difference.

The integer branches of `sampleAt` all do the same thing at the end: cast the sample to float and multiply by one over a power of two. That factor is written out five times there, as `1 << 7` twice, `1 << 15` once and `1U << 31` twice. `deinterleaveStereo16` writes the `1 << 15` factor two more times. That function is a faster route to the result the general 16-bit branch gives, so the two must agree, yet nothing in the code ties their factors together.

The second repetition is in `convert`. Its seven cases differ only in the `Encoding` given to `deinterleave`, and each one spells out `(frames, count, channels, block)` again. `decode` also calls `convert` inside its block loop, so both the byte order test and the switch run for every block. Both depend only on `layout_`, which cannot change during a `const` call. The cost is tiny, but the placement suggests that the answer could vary between blocks, which it cannot.

For the scaling I want a small template, `scaled`, that takes the number of fraction bits as a template argument and the sample as `std::int32_t`. Every integer sample here fits that type without loss: the 8-bit and 16-bit values widen, and the 24-bit ones are already shifted into 32 bits. I considered deducing the factor from the argument's type, but that works against the stereo loop, whose halves are `std::int32_t` values after the shifts. It would need an extra narrowing there, and the loop's comment says it is shaped for vectorisation, so I prefer to leave its shifts alone. With explicit bits, `scaled<15>` says the same thing in both places.

The arithmetic has to stay identical, including its order. `scaled` rounds the integer to float first and multiplies afterwards, as each branch does now. The literal becomes `1U << fractionBits` throughout, where the smaller widths use a signed `1` today. Since 128, 32768 and 2147483648 are all exact as floats, the quotient is the same either way. The float and double branches have no scale and are not involved.

Some values confirm this. An unsigned 8-bit byte `0xFF` gives 127 after the subtraction, and 127 times 1/128 is 0.9921875 under both forms. A 24-bit `0x800000` shifts to the lowest `std::int32_t` and gives −1.0 under both. For the stereo word `0x0001FFFF`, the shifts yield −1 and 1, so left is −1/32768 and right is 1/32768, now as before.

For the selection, I want a function that returns the right `deinterleave` instantiation as a plain function pointer, so each case names only its encoding. `decode` can then ask for it once, before the loop, and call the result for each block with `layout_.channels`. A generic lambda inside the switch would also shorten the cases, but calling a lambda with an explicit template argument is awkward to read, and the selection would still sit inside the loop. `deinterleave` is overloaded, with a further version that takes a fixed channel count. That count cannot be deduced from the pointer type, so the two-argument form resolves without ambiguity.

A function that returns a value needs a result after the switch. Rather than a null pointer that `decode` would have to consider, I let the `float64` case break out to a final return of the `float64` loop. `PcmLayout::Encoding` has exactly seven enumerators, so every real value gets the loop it gets now. Leaving out a `default` label means a compiler that warns about unhandled enumerators can still point at a missing one.

Nothing changes for callers: `decode` keeps its signature, the blocks keep their positions and sizes, and the sink is still asked after each one. Tests should pin exact float equality for the extremes and the midpoint of every integer encoding in both byte orders. It is also worth checking that the same 16-bit samples give equal values in a stereo file and in a mono file, because those take different loops. A file longer than one block would confirm that the loop chosen up front serves the later blocks too.

@@ -44,6 +44,13 @@
                      : (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
 }
 
+// An integer sample as a fraction of full scale, rounded to float first and then scaled by
+// 2^-fractionBits: with 15 bits, −32768 gives −1.0 and 16384 gives 0.5.
+template <int fractionBits>
+float scaled(std::int32_t sample) {
+    return static_cast<float>(sample) * (1.0f / (1U << fractionBits));
+}
+
 // One sample as float, the way FFmpeg gets there: 8-bit and 16-bit integers scaled by
 // 2^-7 and 2^-15, 24-bit ones widened to 32 bits (shifted left by 8), 32-bit ones rounded to
 // float and scaled by 2^-31, doubles rounded to float.
@@ -52,19 +59,19 @@
     if constexpr (encoding == Encoding::unsigned8) {
         // Unsigned 8-bit is centred on 0x80: byte 0x00 gives −1.0, 0x80 gives 0 and 0xFF gives
         // 127/128.
-        return static_cast<float>(at[0] - 0x80) * (1.0f / (1 << 7));
+        return scaled<7>(at[0] - 0x80);
     } else if constexpr (encoding == Encoding::signed8) {
-        return static_cast<float>(static_cast<std::int8_t>(at[0])) * (1.0f / (1 << 7));
+        return scaled<7>(static_cast<std::int8_t>(at[0]));
     } else if constexpr (encoding == Encoding::signed16) {
-        return static_cast<float>(static_cast<std::int16_t>(wordAt<std::uint16_t, bigEndian>(at))) * (1.0f / (1 << 15));
+        return scaled<15>(static_cast<std::int16_t>(wordAt<std::uint16_t, bigEndian>(at)));
     } else if constexpr (encoding == Encoding::signed24) {
         // The shift moves the 24-bit sign into bit 31: 0x800000 becomes INT32_MIN and so −1.0,
         // while 0x7FFFFF becomes 0x7FFFFF00, just below 1.
-        return static_cast<float>(static_cast<std::int32_t>(threeBytesAt<bigEndian>(at) << 8)) * (1.0f / (1U << 31));
+        return scaled<31>(static_cast<std::int32_t>(threeBytesAt<bigEndian>(at) << 8));
     } else if constexpr (encoding == Encoding::signed32) {
         // The integer is rounded to float's 24-bit mantissa before scaling, as the comment above
         // describes.
-        return static_cast<float>(static_cast<std::int32_t>(wordAt<std::uint32_t, bigEndian>(at))) * (1.0f / (1U << 31));
+        return scaled<31>(static_cast<std::int32_t>(wordAt<std::uint32_t, bigEndian>(at)));
     } else if constexpr (encoding == Encoding::float32) {
         // The bits are reinterpreted as is, without scaling.
         return std::bit_cast<float>(wordAt<std::uint32_t, bigEndian>(at));
@@ -103,8 +110,8 @@
         // On a little-endian word the left sample is the low half: shifting it to the top, then
         // arithmetically back down, sign-extends it; 0x0001FFFF gives left −1/32768 and right
         // 1/32768.
-        left[i] = static_cast<float>(static_cast<std::int32_t>(frame << 16) >> 16) * (1.0f / (1 << 15));
-        right[i] = static_cast<float>(static_cast<std::int32_t>(frame) >> 16) * (1.0f / (1 << 15));
+        left[i] = scaled<15>(static_cast<std::int32_t>(frame << 16) >> 16);
+        right[i] = scaled<15>(static_cast<std::int32_t>(frame) >> 16);
     }
 }
 
@@ -127,19 +134,21 @@
     }
 }
 
+using Deinterleaver = void (*)(const unsigned char* frames, std::int64_t count, int channels, AudioBlock& block);
+
 // Turns the runtime encoding into one compiled loop per encoding and byte order.
 template <bool bigEndian>
-void convert(const unsigned char* frames, std::int64_t count, const PcmLayout& layout, AudioBlock& block) {
-    const int channels = layout.channels;
-    switch (layout.encoding) {
-    case Encoding::unsigned8: return deinterleave<Encoding::unsigned8, bigEndian>(frames, count, channels, block);
-    case Encoding::signed8: return deinterleave<Encoding::signed8, bigEndian>(frames, count, channels, block);
-    case Encoding::signed16: return deinterleave<Encoding::signed16, bigEndian>(frames, count, channels, block);
-    case Encoding::signed24: return deinterleave<Encoding::signed24, bigEndian>(frames, count, channels, block);
-    case Encoding::signed32: return deinterleave<Encoding::signed32, bigEndian>(frames, count, channels, block);
-    case Encoding::float32: return deinterleave<Encoding::float32, bigEndian>(frames, count, channels, block);
-    case Encoding::float64: return deinterleave<Encoding::float64, bigEndian>(frames, count, channels, block);
-    }
+Deinterleaver deinterleaverFor(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::unsigned8: return deinterleave<Encoding::unsigned8, bigEndian>;
+    case Encoding::signed8: return deinterleave<Encoding::signed8, bigEndian>;
+    case Encoding::signed16: return deinterleave<Encoding::signed16, bigEndian>;
+    case Encoding::signed24: return deinterleave<Encoding::signed24, bigEndian>;
+    case Encoding::signed32: return deinterleave<Encoding::signed32, bigEndian>;
+    case Encoding::float32: return deinterleave<Encoding::float32, bigEndian>;
+    case Encoding::float64: break;
+    }
+    return deinterleave<Encoding::float64, bigEndian>;
 }
 
 // pread leaves the descriptor's file position alone, so concurrent decodes on one handle do not
@@ -186,6 +195,9 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(AudioFormat::blockFrames * layout_.frameBytes()));
     // A negative start reads from frame 0; a start past the end skips the loop.
     std::int64_t frame = std::clamp<std::int64_t>(firstFrame, 0, layout_.frames);
+    // Encoding and byte order hold for the whole file, so the loop that converts it is picked once.
+    const Deinterleaver convert =
+        layout_.bigEndian ? deinterleaverFor<true>(layout_.encoding) : deinterleaverFor<false>(layout_.encoding);
     while (frame < layout_.frames) {
         // Every block is full except possibly the last: with two and a half blocks left, the third
         // read holds half a block.
@@ -200,7 +212,7 @@
         // and grow then adds the count frames converted, so the sink sees the block at its right
         // position.
         block.restart(frame);
-        (layout_.bigEndian ? convert<true> : convert<false>)(bytes.data(), count, layout_, block);
+        convert(bytes.data(), count, layout_.channels, block);
         block.grow(count);
         frame += count;
         // frame has already advanced, so an early stop still counts the block the sink just took.
